The workbook tests check the red marks only on a few mixed readings. In the filtered sheet the four alert rules always run together, so a rule that marks a neighbour's column, or ignores its own limit, could go unnoticed. The sheet of the input-alerts filter is never read, only its file name. Please cover each rule on its own, values just inside and just past the limits (on both sides for the air temperatures and CO2), and DAT and RAT marked separately in the open report. These marks are what a reader of the sheet acts on. Keep the existing checks.

The marks are the part of these two workbooks that carries a judgement. A wrong label is obvious to anyone who opens the sheet, but a red cell that should be black, or the reverse, looks plausible. So I want the tests to say precisely which distance makes which column red, and at present they say it only for a handful of combined readings.

In the filtered test the rules stand as one local list of four: delivery air with the limit 1.0, return air with 0.5, CO2 with 0.4 and O2 with no limit. Both exports in that test receive the whole list. A mark therefore always appears in the presence of all four rules, and nothing shows which rule is responsible for it.

The first reading there has the set temperature -18.00, DAT -16.50 and RAT -17.90. DAT is 1.5 from the set temperature and RAT is 1.4 from DAT, so J and K are both red. If the lookup mixed up the two air limits, 1.0 and 0.5, both cells would still be red, because 1.5 and 1.4 exceed either limit. The present expectation cannot tell the correct lookup from the confused one.

The direct remedy is to pass one rule at a time. I take the same reading and raise its O2 actual to 5, which is 3 above the O2 set of 2. With only the delivery air rule and the limit 1.0, the marked columns should be "J"; with the limit 2.0 they should be empty. The other three rules get the same treatment, and I expect "K", "M" and "O". After that, all four tight rules together should give "JKMO", and an empty rule list should give no mark.

I choose the O2 difference of 3 on purpose. A rule without a limit falls back to 5, and I do not want the case without an O2 rule to depend on how a missing rule relates to that fallback. With a difference of 3 the expected result is no mark either way. The existing comment that rules are found by their title lets me give every rule in this test the same id, so a lookup by id could not satisfy it.

Separate rules still say little about where a mark begins. For that I keep the four sample limits and run a table of readings close to them. DAT -17.10 is 0.9 from -18.00 and stays black, while -16.90 is 1.1 away and turns red. RAT is measured from DAT, so with DAT -17.10 a RAT of -17.50 passes at 0.4 and a RAT of -17.70 is marked at 0.6, although -17.70 lies only 0.3 from the set temperature. That last case separates the return air rule from a comparison with the set temperature.

The table also covers both directions for the air temperatures and CO2: DAT goes above and below the set temperature, RAT above and below DAT, and CO2 actual above and below its set value of 5. For O2 I test only actual values above the set value, 4.9 and 5.1 off. The O2 expectations already present go in that direction only, and I do not want to assert a reverse case that nothing here supports. I also leave out a difference exactly equal to a rule's limit, because no existing filtered expectation settles it.

The open report uses a fixed tolerance of half a degree for both air values, and it deserves its own small table. Readings at -17.50 against -18.00 are exactly half a degree warm and should carry no mark, while -17.40 should be red in both columns. Then I let the values differ: DAT -18.60 with RAT -18.50 gives "J" alone, and swapping them gives "K" alone. The half-degree values are exactly representable in binary, so the equality case does not depend on rounding.

To express these expectations briefly I need a helper that reads a row and returns the letters of its red columns. Listing every cell line for every reading would bury the one fact each case is about. The helper scans H to P rather than only the columns that can be marked, so a stray mark on a neighbouring cell appears in the result. It looks for the same colour text that the exact comparisons use.

Such a helper has a trap: a row that does not exist has no red cells, so an expected empty result would pass on a missing row. It therefore also expects the J cell of that row to exist, which is safe because every reading in these tables has a DAT. The exact comparison stays for the existing cases, since it also covers value, kind and the absence of other styling.

The input-alerts export is the other weak spot. It is called with one row, and only its file name is compared. The comment above the call says the filter value goes into the file name and does not pick rows. So I export the same two rows under both filters, keep both file name expectations, and compare the complete cell maps of the two sheets. That turns the comment into a check.

The rule titles and the sample list have to move to where several tests can reach them. I give the titles named constants, because a typing error in a repeated title would silently produce a rule that matches nothing. The switched-off flag on the delivery air rule stays in the shared list, so that expectation keeps its meaning. The two identical cell-comparing loops also become one helper, which still names the failing cell. I add the second filtered row's CO2 pair to its cell list: it is 0.5 off with the limit 0.4, so the set value is red and the actual value is not.

An alternative is to extend the existing readings and cell lists. I decide against it because the open report test also checks that row 9 is empty, and further readings there would shift that boundary. A rule-by-rule check needs separate exports in any case, since the rules apply to a whole sheet. The cost is ten more workbook reads through Python for the rule test, which I accept for a test that names the faulty rule directly.

Nothing in the export code has to change. Each failure should identify its case, so the rule test prints the title and the limit tables print the DAT and RAT. The tables give each reading its own container number, because the open report is documented as one container per row. I assume that rows are written in the order they are passed, as the existing expectations already indicate.

@@ -4,7 +4,8 @@
  * turn on, and the export functions return a file name with the bytes of the workbook. SheetFacts
  * turns those bytes into lines of text that hold a cell's kind, value and style, so one string
  * comparison covers all three. The export moment is passed in, which keeps the file names the same
- * on each run.
+ * on each run. The tests of the marks alone ask only which columns of a row are red, so a table of
+ * readings can show where a mark begins.
  */
 #include "logic/reports/report_exports.h"
 #include "models/input_alert_model.h"
@@ -22,6 +23,21 @@
 // expected without them is also shown to carry no fill or colour.
 const std::string header = " color=FFFFFF fill=solid:3366FF h=center";
 const std::string red = " color=F30104";
+
+// The filtered sheet finds its rules by these titles.
+const std::string deliveryAirRule = "Delivery air temp - Set temp";
+const std::string returnAirRule = "Ret. air temp - Del. air temp";
+const std::string co2Rule = "CO2 (actual) - CO2(set)";
+const std::string o2Rule = "O2(actual) - O2(set)";
+
+const std::vector<InputAlertModel> sampleRules {
+    { 2, deliveryAirRule, 1.0, 1 }, // switched off: still marks
+    { 3, returnAirRule, 0.5, 0 },
+    { 4, co2Rule, 0.4, 0 },
+    { 5, o2Rule, std::nullopt, 0 }, // no limit: 5
+};
+
+constexpr int firstReadingRow = 6;
 
 // The parameters are the values that decide the marks and the number conversion; the rest is
 // fixed, so a cell's expected text can be read off here.
@@ -54,6 +70,30 @@
     return r;
 }
 
+struct CellLine {
+    const char* cell;
+    std::string line;
+};
+
+void expectCells(const SheetFacts& facts, std::initializer_list<CellLine> cells)
+{
+    for (const CellLine& c : cells)
+        EXPECT_EQ(facts.cell(c.cell), c.line) << c.cell;
+}
+
+// The columns from H to P whose cell in `row` is red: "JK" when DAT and RAT are. A row that is not
+// on the sheet fails here instead of passing for one without marks.
+std::string markedColumns(const SheetFacts& facts, int row)
+{
+    const std::string number = std::to_string(row);
+    EXPECT_NE(facts.cell("J" + number), "<no cell>") << "row " << row;
+    std::string columns;
+    for (char column = 'H'; column <= 'P'; ++column)
+        if (facts.cellHas(column + number, red))
+            columns += column;
+    return columns;
+}
+
 TEST(ReportDataWorkbookTest, openReportLaysOutHeaderLabelsValuesAndBothAirMarks)
 {
     // Both air values lie 0.60 from the set temperature, just past the half degree that is still
@@ -86,10 +126,7 @@
     // Texts that read as numbers become number cells: the position 010082 loses its leading zero
     // and -18.00 becomes a whole number. Rows 4 and 5 hold the labels, so the three readings fill
     // rows 6 to 8.
-    const struct {
-        const char* cell;
-        std::string line;
-    } cells[] = {
+    expectCells(facts, {
         { "B2", "str:'Date'" + header },
         { "C2", "str:'2024-03-05'" },
         { "G2", "str:'Ambient'" + header },
@@ -134,9 +171,7 @@
         { "H8", "empty" },
         { "J8", "int:1" + red },
         { "K8", "float:0.3" },
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(facts.cell(c.cell), c.line) << c.cell;
+    });
     // Column X and row 9 lie just outside the data. No cell at all is told apart from an empty
     // cell, whose line would start with "empty".
     EXPECT_EQ(facts.cell("X6"), "<no cell>");
@@ -145,13 +180,8 @@
 
 TEST(ReportDataWorkbookTest, filteredRowsStopAtRemarksAndAreMarkedByTheNamedRules)
 {
-    // Rules are found by their title. The O2 rule has no limit and falls back to 5, so the
-    // difference of 0.5 in the first row passes and the 6 in the second is marked.
-    const std::vector<InputAlertModel> rules {
-        { 2, "Delivery air temp - Set temp", 1.0, 1 }, // switched off: still marks
-        { 3, "Ret. air temp - Del. air temp", 0.5, 0 }, { 4, "CO2 (actual) - CO2(set)", 0.4, 0 },
-        { 5, "O2(actual) - O2(set)", std::nullopt, 0 }, // no limit: 5
-    };
+    // The O2 rule has no limit and falls back to 5, so the difference of 0.5 in the first row passes
+    // and the 6 in the second is marked.
     TempDataModel first = reportedReading("ABCU1234567", "010082", "-18.00", "-16.50", "-17.90");
     first.loadingTemp = "10.00"; // far off, but no rule of that title
     TempDataModel second = reportedReading("MSCU7654321", "010482", "-18.00", "-17.50", "-17.40");
@@ -166,19 +196,19 @@
     // Both rows have an empty error code and still reach the sheet: the filter value goes into the
     // file name and does not pick rows. The caller hands over rows that are already chosen.
     const ExportFile file
-        = exportDataInputAlertExcel({ first, second }, FilteredRows::errorCode, rules, sampleExportMoment);
+        = exportDataInputAlertExcel({ first, second }, FilteredRows::errorCode, sampleRules, sampleExportMoment);
     EXPECT_EQ(file.fileName, "/TempExportErrorCodeContainers_05-03-2024_1709647509123.xlsx");
-    EXPECT_EQ(exportDataInputAlertExcel({ first }, FilteredRows::inputAlerts, rules, sampleExportMoment).fileName,
-        "/TempExportInputAlertsContainers_05-03-2024_1709647509123.xlsx");
+    const ExportFile alertsFile
+        = exportDataInputAlertExcel({ first, second }, FilteredRows::inputAlerts, sampleRules, sampleExportMoment);
+    EXPECT_EQ(alertsFile.fileName, "/TempExportInputAlertsContainers_05-03-2024_1709647509123.xlsx");
     const SheetFacts facts = SheetFacts::of(file.bytes);
+    // The same rows give the same cells under either filter.
+    EXPECT_EQ(SheetFacts::of(alertsFile.bytes).cells, facts.cells);
 
     EXPECT_TRUE(facts.has("merge M4:N4"));
     EXPECT_TRUE(facts.has("merge O4:P4"));
     EXPECT_FALSE(facts.has("merge U4:W4"));
-    const struct {
-        const char* cell;
-        std::string line;
-    } cells[] = {
+    expectCells(facts, {
         { "C2", "str:'2024-03-05'" }, // from the first filtered row only
         { "H2", "float:21.5" },
         { "T4", "str:'Remarks'" + header },
@@ -194,11 +224,100 @@
         { "H7", "empty" },
         { "J7", "float:-17.5" + red }, // the set temperature counts as 0
         { "K7", "float:-17.4" }, // 0.1 from the DAT
+        { "M7", "int:5" + red }, // 0.5 off here too
+        { "N7", "float:4.5" },
         { "O7", "int:2" + red },
         { "P7", "int:8" },
+    });
+}
+
+TEST(ReportDataWorkbookTest, openReportMarksDatAndRatSeparately)
+{
+    // The set temperature is -18.00 in each row.
+    const struct {
+        const char* dat;
+        const char* rat;
+        std::string marks;
+    } cases[] = {
+        { "-17.50", "-17.50", "" }, // exactly half a degree too warm
+        { "-17.40", "-17.40", "JK" },
+        { "-18.60", "-18.50", "J" },
+        { "-18.50", "-18.60", "K" },
     };
-    for (const auto& c : cells)
-        EXPECT_EQ(facts.cell(c.cell), c.line) << c.cell;
+    std::vector<TempDataModel> readings;
+    for (const auto& c : cases) {
+        const std::string container = "TGHU000000" + std::to_string(readings.size() + 1);
+        readings.push_back(reportedReading(container.c_str(), "010082", "-18.00", c.dat, c.rat));
+    }
+
+    const SheetFacts facts = SheetFacts::of(exportData(readings, sampleExportMoment).bytes);
+    int row = firstReadingRow;
+    for (const auto& c : cases)
+        EXPECT_EQ(markedColumns(facts, row++), c.marks) << "DAT " << c.dat << ", RAT " << c.rat;
+}
+
+TEST(ReportDataWorkbookTest, eachRuleMarksItsOwnColumnByItsOwnLimit)
+{
+    TempDataModel reading = reportedReading("ABCU1234567", "010082", "-18.00", "-16.50", "-17.90");
+    reading.O2actual = "5";
+    const auto marksBy = [&reading](const std::vector<InputAlertModel>& rules) {
+        const ExportFile file
+            = exportDataInputAlertExcel({ reading }, FilteredRows::inputAlerts, rules, sampleExportMoment);
+        return markedColumns(SheetFacts::of(file.bytes), firstReadingRow);
+    };
+    const struct {
+        std::string title;
+        double tightLimit;
+        double wideLimit;
+        std::string column;
+    } cases[] = {
+        { deliveryAirRule, 1.0, 2.0, "J" }, // 1.5 from the set temperature
+        { returnAirRule, 1.0, 2.0, "K" }, // 1.4 from the DAT
+        { co2Rule, 0.4, 0.6, "M" }, // 0.5 off
+        { o2Rule, 2.0, 4.0, "O" }, // 3 off
+    };
+    std::vector<InputAlertModel> tightRules;
+    for (const auto& c : cases) {
+        // One id for all of them: only the title tells the rules apart.
+        const InputAlertModel tight { 1, c.title, c.tightLimit, 0 };
+        const InputAlertModel wide { 1, c.title, c.wideLimit, 0 };
+        EXPECT_EQ(marksBy({ tight }), c.column) << c.title;
+        EXPECT_EQ(marksBy({ wide }), "") << c.title;
+        tightRules.push_back(tight);
+    }
+    EXPECT_EQ(marksBy(tightRules), "JKMO");
+    EXPECT_EQ(marksBy({}), "");
+}
+
+TEST(ReportDataWorkbookTest, filteredMarksBeginJustPastTheLimits)
+{
+    // Set values in each row: temperature -18.00, CO2 5, O2 2. RAT is measured from the DAT.
+    const struct {
+        const char* dat;
+        const char* rat;
+        const char* co2Actual;
+        const char* o2Actual;
+        std::string marks;
+    } cases[] = {
+        { "-17.10", "-17.50", "4.70", "6.90", "" }, // 0.9, 0.4, 0.3 and 4.9 off
+        { "-18.90", "-18.50", "5.30", "6.90", "" }, // as far, air and CO2 to the other side
+        { "-16.90", "-17.50", "4.50", "7.10", "JKMO" }, // 1.1, 0.6, 0.5 and 5.1 off
+        { "-19.10", "-18.50", "5.50", "7.10", "JKMO" },
+        { "-17.10", "-17.70", "4.70", "6.90", "K" }, // 0.6 from the DAT, 0.3 from the set temperature
+    };
+    std::vector<TempDataModel> readings;
+    for (const auto& c : cases) {
+        const std::string container = "TGHU000000" + std::to_string(readings.size() + 1);
+        readings.push_back(reportedReading(container.c_str(), "010082", "-18.00", c.dat, c.rat));
+        readings.back().CO2actual = c.co2Actual;
+        readings.back().O2actual = c.o2Actual;
+    }
+
+    const SheetFacts facts = SheetFacts::of(
+        exportDataInputAlertExcel(readings, FilteredRows::inputAlerts, sampleRules, sampleExportMoment).bytes);
+    int row = firstReadingRow;
+    for (const auto& c : cases)
+        EXPECT_EQ(markedColumns(facts, row++), c.marks) << "DAT " << c.dat << ", RAT " << c.rat;
 }
 
 TEST(ReportDataWorkbookTest, noRowsIsRefused)
